In the third building site the numbers on the buckets can be seen only during the opening. A child who forgets them afterwards gets the same "wrong" answer after each miss, and one who stops playing hears nothing more. Please add help. After three wrong drops in a row, the covers should come off for three seconds before dragging reopens. When no bucket is picked up for about 20 seconds of play, the second opening line should be spoken again while the spots still empty blink. After about 40 seconds, the covers should come off once. Leaving the chapter must not leave the covers off.

The game depends on memory, but at present the child has one chance to memorise the numbers. ShowNums plays kOpening2 once, right after the spots have blinked, and then goes over the covers. From then on the only feedback comes from JudgeAim. A wrong drop plays kWrongSound and kWrongVoice, starts JudgeIE and sends the bucket back to OgPos. The tenth miss gets exactly the same treatment as the first.

The cause is that nothing remembers how play is going. JudgeAim works out right or wrong and forgets it, and JudgeContinue looks only at LastNums: if the count is not 0, it sets IsReady to true. Update returns early when IsReady is false and otherwise reacts only to the finish key and the pointer, so a child who has stopped playing leaves no trace either. Both kinds of help need a little state that lives longer than one drop.

Two situations call for help. A run of misses means the numbers are forgotten, so the useful answer is to show them again. Silence may only mean that the child has lost the thread, so repeating the instruction is the milder first step, and showing the numbers comes only if that changes nothing. I choose three misses in a row, 20 seconds for the reminder and 40 seconds for the look under the covers. One or two misses are a normal part of the game and should pass as they do today.

The state could go into S3State as new members, but that means changing the class declaration for something that only this source file uses. S3State is a singleton, so a small file-local struct serves just as well, provided that it is reset properly. Start resets it behind the existing IsRegistered check, so a new chapter never inherits the misses of an earlier one. OnDisable resets it behind the same check, because an unregistered duplicate must not disturb the help of the real site.

The natural place for help after misses is JudgeContinue, because it is where dragging reopens once the spoken answer is over. If three misses have built up, it starts the look under the covers instead of setting IsReady, and that routine opens the gate when the covers are back. Starting it straight from JudgeAim would be worse: the look would run underneath kWrongVoice, and JudgeContinue could reopen dragging while the numbers are still uncovered.

To take the covers off I could set their sprite colour to transparent, as Start does. The covers probably still have a blink running for some seconds after the opening, though, and a fade that writes the colour would bring them back halfway through the look. Deactivating the cover objects avoids that conflict. It does assume that no bucket hangs below a cover, which still has to be checked against the scene data. When the covers return I set them to white, in case a fade was cut off while they were inactive.

I remember exactly which covers were taken off, and only those are activated again. A cover that the scene keeps inactive therefore stays inactive. The same list tells whether a look is in progress, so no separate flag is needed. If there is no cover to take off, the routine skips the wait and reopens dragging at once, because three seconds of a closed game would gain the child nothing.

For the silence I need a count of seconds. A routine that wakes once a second can provide it with engine::Seconds, which this file already uses. It counts only while IsReady is true, no bucket is being dragged and LastNums is not 0, so neither the carrying nor the spoken answer counts as silence. Picking up a bucket in Update sets the count back to 0, while a press on empty ground does not. Because each step triggers on an exact count, one silent stretch brings one reminder and one look, and the voice does not nag forever.

Leaving the chapter needs care. OnDisable runs when the back arrow hides it, and the routines may or may not survive that. I therefore give every routine the number of the current run and increase that number on leaving, so an old routine that wakes later simply returns. If the covers are off at that moment, OnDisable puts them back and reopens the gate, since the routine that would have done so no longer acts. Update starts the watch again when the child comes back and dragging is open.

The finish key sets LastNums to 0 and starts JudgeContinue, even while the covers are off. The end of the look therefore sets IsReady to whether LastNums differs from 0, instead of setting it to true unconditionally. The watch also skips a LastNums of 0, so no reminder is spoken over the ending.

The reminder blinks only the spots that are still empty. A spot is taken when some bucket has the same object in _curObj and _aimObj, which is precisely the test that JudgeAim makes for a right drop. I give that test a name and use it in both places. The opening can share the blinking code, because no bucket has been dropped at that point and the first five spots blink there as before.

Take three wrong drops with LastNums at 5. Today JudgeContinue sees 5 after each answer and sets IsReady to true at once, all three times. With the change, the first two drops leave the miss count at 1 and 2 and behave the same. The third makes it 3, so the covers go off, IsReady stays false for three more seconds, and then the covers return and dragging opens with the miss count at 0. If the second drop is right instead, LastNums becomes 4, the miss count returns to 0 and a following miss counts as the first.

Now take a child who does nothing once dragging opens. Today Update keeps returning with no bucket in hand, and nothing ever happens. With the change, the count reaches 20 and kOpening2 is played again while the empty spots blink. At 40 the covers come off for three seconds. The count then goes on past 40 without any further effect until a bucket is picked up.

Tests should pin down that two misses reopen dragging without touching the covers, that the third takes them off and keeps IsReady false until they are back, and that a right drop in between restarts the count. A further test should leave the chapter while the covers are off and expect them active again with IsReady true. JudgeEndPos and the rope functions, which the existing sand tests call, are not involved. The miss count has to go up before JudgeIE starts, just as LastNums goes down before it, because JudgeContinue reads both.

@@ -4,13 +4,18 @@
  * Bucket::JudgeEnd asks the site for the nearest option and lets the rig carry the bucket there.
  * JudgeAim then compares that option with the bucket's own target, and JudgeIE waits out the
  * spoken answer before JudgeContinue reopens the game or ends the chapter. IsReady is the shared
- * gate, closed from an accepted drop until JudgeContinue, and LastNums counts the buckets still to
- * be placed.
+ * gate, closed from an accepted drop until JudgeContinue and while the covers are off for a second
+ * look, and LastNums counts the buckets still to be placed.
+ *
+ * A child who has forgotten the numbers gets help. WatchQuiet counts the seconds in which no bucket
+ * is picked up and first repeats the task, then starts Peek, which takes the covers off for a
+ * moment. JudgeContinue starts Peek as well, after several misses in a row.
  */
 #include "subgames/excavator/chapters/S3State.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,33 @@
 constexpr engine::Color kLineColor{0.923f, 0.293f, 0.293f, 0};
 constexpr float kLineWidth = 0.1f;
 
+// Misses in a row after which the covers come off, and how long they stay off.
+constexpr int kMissesForPeek = 3;
+constexpr float kPeekSeconds = 3;
+// Seconds of open play without a bucket being picked up: at the first the task is repeated, at the
+// second the covers come off.
+constexpr int kRemindAfter = 20;
+constexpr int kPeekAfter = 40;
+// How many spots blink, counted from the front of the list.
+constexpr size_t kBlinkingSpots = 5;
+
+// What the help has to remember between drops. One copy is enough, as the site is a singleton.
+struct Help {
+  // Renewed when the chapter starts or is left. A routine started under an older number does
+  // nothing more when it wakes.
+  int run = 0;
+  // Wrong drops since the last right one or the last look under the covers.
+  int misses = 0;
+  // Seconds of open play since a bucket was last picked up.
+  int quiet = 0;
+  // Whether WatchQuiet has been started in this run.
+  bool watching = false;
+  // The covers that are off at the moment; empty when no look is in progress.
+  std::vector<engine::Ref<engine::SceneObject>> lifted;
+};
+
+Help g_help;
+
 engine::ui::SpriteRenderer* SpriteOf(const engine::Ref<engine::SceneObject>& object) {
   auto* o = object.get();
   return o ? o->GetComponent<engine::ui::SpriteRenderer>() : nullptr;
@@ -46,6 +78,109 @@
 
 void PlayVoice(const char* clip) {
   if (auto* audio = AudioManager::Instance()) audio->PlayVoice(clip, 1, false, false);
+}
+
+// A bucket is placed when the spot it was last dropped on is its own.
+bool IsPlaced(const Bucket& bucket) {
+  auto* spot = bucket._curObj.get();
+  return spot != nullptr && spot == bucket._aimObj.get();
+}
+
+bool IsTaken(const S3State& site, const engine::SceneObject* spot) {
+  for (const auto& object : site._buckets) {
+    auto* o = object.get();
+    auto* bucket = o ? o->GetComponent<Bucket>() : nullptr;
+    if (bucket != nullptr && IsPlaced(*bucket) && bucket->_curObj.get() == spot) return true;
+  }
+  return false;
+}
+
+// Blinks the spots that still wait for a bucket; during the opening that is all of the first five.
+void BlinkSpots(const S3State& site) {
+  for (size_t i = 0; i < kBlinkingSpots && i < site._options.size(); ++i) {
+    if (IsTaken(site, site._options[i].get())) continue;
+    FadeTool::SpriteRendererFadeInNOut(SpriteOf(site._options[i]), 0.3f, 0.5f, 0, 1, 0.5f, 3);
+  }
+}
+
+// Switches the cover objects off instead of making their sprites transparent: the blink from the
+// opening may still be writing the colours and would bring the covers back too early. False when
+// there was no cover to take off.
+bool LiftCovers(const S3State& site) {
+  g_help.lifted.clear();
+  for (const auto& cover : site._covers) {
+    auto* o = cover.get();
+    // A cover the scene keeps inactive is not remembered, so it is not switched on afterwards.
+    if (o == nullptr || !o->activeSelf()) continue;
+    o->SetActive(false);
+    g_help.lifted.push_back(cover);
+  }
+  return !g_help.lifted.empty();
+}
+
+void LowerCovers() {
+  for (const auto& cover : g_help.lifted) {
+    // A blink cut short while the cover was off may have left it half transparent.
+    if (auto* sprite = SpriteOf(cover)) sprite->color = engine::Color::White();
+    chapter::Show(cover, true);
+  }
+  g_help.lifted.clear();
+}
+
+void ResetHelp() {
+  const int run = g_help.run + 1;
+  g_help = Help{};
+  g_help.run = run;
+}
+
+// For a chapter that is being left. Peek may not get to its end any more, so what it would have done
+// there is done here: the covers go back on and dragging is open again.
+void StopHelp(S3State& site) {
+  if (!g_help.lifted.empty()) {
+    LowerCovers();
+    site.IsReady = site.LastNums != 0;
+  }
+  ResetHelp();
+}
+
+// Takes the covers off for a moment, so that the numbers can be seen again. Dragging is closed
+// meanwhile, and is reopened here in every case but the finished game.
+engine::Routine Peek(int run) {
+  auto* site = S3State::Instance();
+  if (site == nullptr) co_return;
+  g_help.misses = 0;
+  // Without covers there is nothing to look at, and the game goes on at once.
+  if (LiftCovers(*site)) {
+    site->IsReady = false;
+    engine::Log::Info("[excavator] site 3: the covers are off for another look");
+    co_await engine::Seconds(kPeekSeconds);
+    // Looked up again, as the chapter may have gone during the wait.
+    site = S3State::Instance();
+    if (site == nullptr || run != g_help.run) co_return;
+    LowerCovers();
+  }
+  // The finish key may have set the count to 0 meanwhile; the game stays closed then.
+  site->IsReady = site->LastNums != 0;
+}
+
+// Counts only the seconds in which a bucket could be picked up, so the carrying and the spoken
+// answers are left out. The steps compare for equality: each comes once until a bucket is picked up
+// and the count starts over.
+engine::Routine WatchQuiet(int run) {
+  while (true) {
+    co_await engine::Seconds(1);
+    auto* site = S3State::Instance();
+    if (site == nullptr || run != g_help.run) co_return;
+    if (!site->IsReady || site->LastNums == 0 || site->_dragging) continue;
+    ++g_help.quiet;
+    if (g_help.quiet == kRemindAfter) {
+      engine::Log::Info("[excavator] site 3: no bucket picked up, the task is repeated");
+      PlayVoice(S3State::kOpening2);
+      BlinkSpots(*site);
+    } else if (g_help.quiet == kPeekAfter) {
+      site->StartRoutine(Peek(run));
+    }
+  }
 }
 }  // namespace
 
@@ -53,6 +188,8 @@
   if (!IsRegistered()) return;
   chapter::OpenSite(_stage, "orvo_game_screen_09", true, true, kMusic);
   IsReady = false;
+  // Misses and seconds counted in an earlier chapter must not bring help in this one.
+  ResetHelp();
   for (auto& cover : _covers) {
     // The covers stay transparent until ShowNums turns them white, so the buckets can be seen
     // first.
@@ -62,8 +199,13 @@
 }
 
 // Left by the back arrow the chapter is only hidden: what it raised to the scene's root goes off the
-// screen with it.
-void S3State::OnDisable() { chapter::HideStage(_stage, _buckets); }
+// screen with it. The help ends too, with the covers back on; Update starts it afresh if the child
+// returns.
+void S3State::OnDisable() {
+  chapter::HideStage(_stage, _buckets);
+  // A duplicate that never became the site must not end the help of the real one.
+  if (IsRegistered()) StopHelp(*this);
+}
 
 void S3State::OnDestroy() {
   chapter::DropStage(_stage);
@@ -103,8 +245,7 @@
   // Runs beside this routine: three blinks of 1 s each fit into the 4 s wait below.
   StartRoutine(MaterialShining(3));
   co_await engine::Seconds(4);
-  for (size_t i = 0; i < 5 && i < _options.size(); ++i)
-    FadeTool::SpriteRendererFadeInNOut(SpriteOf(_options[i]), 0.3f, 0.5f, 0, 1, 0.5f, 3);
+  BlinkSpots(*this);
   co_await engine::Seconds(5);
   PlayVoice(kOpening2);
   for (auto& cover : _covers) {
@@ -139,12 +280,20 @@
     StartRoutine(JudgeContinue(0.1f));
   }
   if (!IsReady) return;
+  // Started here and not at the end of the opening, so that it also runs again after the chapter was
+  // left and reopened.
+  if (!g_help.watching) {
+    g_help.watching = true;
+    StartRoutine(WatchQuiet(g_help.run));
+  }
   const engine::Vec2 at = chapter::PointerWorld(engine::Camera::main());
   if (engine::Input::GetMouseButtonDown(0)) {
     auto* hit = engine::physics::Physics2D::OverlapPoint(at);
     // A press on empty ground or on something that isn't a bucket clears the drag, and the rest of
     // the frame is skipped.
     _dragging = hit ? hit->GetComponent<Bucket>() : nullptr;
+    // Only a bucket in hand counts as playing; presses beside the buckets do not put off the help.
+    if (_dragging) g_help.quiet = 0;
   }
   auto* bucket = _dragging.get();
   if (bucket == nullptr) return;
@@ -179,12 +328,17 @@
 }
 
 // LastNums is read after the wait, not when the routine starts. Only a count other than 0 reopens
-// dragging.
+// dragging, and after a run of misses Peek does so once the covers are back on.
 engine::Routine S3State::JudgeContinue(float time) {
   co_await engine::Seconds(time);
   engine::Log::Info("当前剩余" + std::to_string(LastNums));
   if (LastNums != 0) {
-    IsReady = true;
+    // The spoken answer is over by now, so the look under the covers has the child's attention.
+    if (g_help.misses >= kMissesForPeek) {
+      StartRoutine(Peek(g_help.run));
+    } else {
+      IsReady = true;
+    }
   } else if (auto* canvas = CanvasMgr::Instance()) {
     canvas->EndAni(false);
   }
@@ -253,12 +407,13 @@
 }
 
 void Bucket::JudgeAim() {
-  const bool right = _curObj && _curObj.get() == _aimObj.get();
+  const bool right = IsPlaced(*this);
   auto* site = S3State::Instance();
   if (right) {
     // Lowered before JudgeIE starts, so JudgeContinue sees the new count: the last bucket takes it
     // from 1 to 0 and the chapter ends.
     if (site != nullptr) --site->LastNums;
+    g_help.misses = 0;
     PlaySound(S3State::kRightSound, kVolume);
     PlayVoice(S3State::kRightVoice);
     StartRoutine(JudgeIE(S3State::kRightVoice));
@@ -270,6 +425,9 @@
     // Placed for good: it can no longer be picked up.
     if (auto* collider = GetComponent<engine::physics::Collider2D>()) collider->SetEnabled(false);
   } else {
+    // Counted before JudgeIE starts, for the same reason as LastNums above. Misses with different
+    // buckets add up, as each of them shows that the numbers are forgotten.
+    ++g_help.misses;
     PlaySound(S3State::kWrongSound, kVolume);
     PlayVoice(S3State::kWrongVoice);
     StartRoutine(JudgeIE(S3State::kWrongVoice));
